The tests for search/find.h reach most of the search through Find and FindInLayers. No test here calls FindText, FindHelper or the callback form of Find directly, builds a FindParam from a nearby search, or gives FindInLayers an empty region with real layer names. A change in those promises could pass unnoticed. Please cover them: the deadline in a single pass with and without text, the condition in a single pass, loading every layer through a callback, the whole-plane region, and a nearby search of any kind. Existing checks must stay.

The header search/find.h declares more than the Find that returns a list. It also offers FindHelper for one pass over one region, FindText for the text search of each database, a Find that takes a callback and loads every layer, and a FindParam constructor for nearby searches. Each has its own documented promise, and callers can use each directly. The tests should therefore state those promises directly, not only through the combined result.

The combined result hides quite a lot. The list form removes duplicates, orders the objects by weight and cuts them to a count before a test sees anything. The check that expects ids 1, 2, 4, 5 and 6 for the region from (-1, -1) to (12, 2) shows which objects survive. It cannot show that they arrived database by database, because equal weights are ordered by id anyway. A callback sees the objects as they are delivered.

The deadline has a similar gap. The end of TheDeadline runs two databases with timeOut at 0 and expects 103 objects, which covers the unlimited case through Find. The header makes two finer statements: FindText looks at the deadline after each database, and only the text search heeds it in FindHelper. Neither can be pinned precisely through Find, because its shortest positive time-out is 0.01 s and the outcome would then depend on timing.

Calling the functions directly removes the timing. I can pass a deadline one second in the past, so it has certainly passed when the first database finishes. No sleep and no tolerance is needed, and a loaded machine gives the same answer as an idle one. That is why I prefer this to another short time-out through Find, which would be either slow or fragile.

With two databases holding ids 1 to 3 and 11 to 13, all labelled "Mill", FindText under KNoDeadline must deliver 1, 2, 3, 11, 12, 13. Under the past deadline it must deliver 1, 2, 3 and stop, because the check comes after a database and not before it. The second database keeps an offered count of 3 from the unlimited run. I also check that the past deadline reaches the first database exactly once.

Those cases use SlowDataBase with a wait of zero, not the plain test database. The plain one probably heeds the deadline in its own text search, and then an empty result could come from the database instead of from the function under test. SlowDataBase is meant to hand out its objects whatever the deadline, so anything that goes missing is due to the search code.

FindText needs a FindTextParam, and I do not want to assume how one is constructed, since its clip is a ClipRegion and that class has no default constructor. The test instead runs an ordinary Find on a small database and copies the recorded query. This also means that the direct call uses the same parameters that the real search produces, so the two cannot drift apart.

For FindHelper I use the same pair of databases and the same past deadline. With the text "Mill", only the first database is asked, giving ids 1 to 3. Once the text is cleared, both databases must be searched despite the deadline. The region then applies as well: it ends at x = 15 and the points lie at 0, 10 and 20, so the expected ids are 1, 2, 11 and 12. I run that once with the layer "poi" listed and once with no layers, because the header describes these as separate branches.

The condition deserves a direct check too. Today the test expects Find to return only id 5000 under "@type = 2", with 1100 points failing first. That is the returned list, after collection. A FindHelper call with the same parameters shows that the callback itself receives a single object. If the filtering moved out of the pass and into the collector, the present line could still pass, while the new one would receive 1101 objects and fail.

For the callback form of Find I reuse the region of the neighbouring check. The order of layers within one database is not promised by the header, so I must not assert it. I sort the first two ids and the last three separately, which keeps the promise that databases come in turn and leaves the rest open. An ASSERT_EQ on the size of 5 goes first, so the iterator arithmetic is safe. With the condition "@type = 2" the same call must give 2 and then 6.

FindInLayers has one gap that is easy to miss. The existing call with KNoRegion names no layers, so it only proves that no query is made, and the empty region never matters. A second call with "poi" gives that region a meaning: the ids must be 1, 2, 3, 11, 12, 13, and each new query must carry Rect::Largest() as its bounds. Checking the bounds matters because the test database accepts an empty clip as meeting everything, so the ids alone would not notice an empty rectangle being passed on.

The nearby constructor promises at most 64 objects, an exact text match and no condition when the kind is any. I check those fields and then run the search. A hundred points labelled "Mill" weigh the same, so the result must be ids 1 to 64, and "mill" must find nothing because Exact does not fold case. I set timeOut to 0 on both parameter objects, so the default limit of 0.5 s cannot interfere. I leave searches of a particular kind out of this, because their condition depends on the type names.

Most of these cases need a callback that keeps every object and continues. The existing FindInLayers test writes that lambda in full, so I put it into a small helper, CollectInto, next to Untimed, and use it there as well. It returns auto, so the caller holds the closure itself. That stays correct whether MapObjectCallback owns its target or only refers to it. The callback that returns false stays written out, since stopping is the point of that check.

No existing expectation is loosened. The FindInLayers case with only separators still requires an empty result and a single query on the first database, and the new call follows it, so its query count rises to 2 afterwards. The remaining risk is that a database's own Find behaves differently from what its one-line description says. I rely there only on membership and on database order, which is what the header states.

@@ -97,6 +97,16 @@
     FindParam param;
     param.timeOut = 0;
     return param;
+    }
+
+/** A callback that moves every object into aFound and never says stop. */
+auto CollectInto(Objects& aFound)
+    {
+    return [&aFound](std::unique_ptr<MapObject> aObject)
+        {
+        aFound.push_back(std::move(aObject));
+        return true;
+        };
     }
 
 } // namespace
@@ -231,6 +241,27 @@
     EXPECT_EQ(db->deadlines.back(), KNoDeadline);
     }
 
+TEST(Find, ANearbySearchOfAnyKindTakes64ExactMatches)
+    {
+    FindNearbyParam nearby;
+    nearby.text = String("Mill");
+    FindParam param(nearby);
+    EXPECT_EQ(param.maxObjectCount, 64u);
+    EXPECT_TRUE(param.text == String("Mill"));
+    EXPECT_EQ(param.stringMatchMethod, StringMatchMethod::Exact);
+    EXPECT_EQ(param.condition.Length(), 0u);
+
+    auto db = Points("poi", 1, 100, "Mill");
+    std::vector<CMapDataBase*> dbs { db.get() };
+    param.timeOut = 0;
+    EXPECT_EQ(Ids(Find(dbs, param, KNoRegion, KNoRegion)), Range(1, 64));
+
+    nearby.text = String("mill");
+    FindParam otherCase(nearby);
+    otherCase.timeOut = 0;
+    EXPECT_TRUE(Find(dbs, otherCase, KNoRegion, KNoRegion).empty());
+    }
+
 TEST(Find, AConditionFiltersTextSearchesWithoutCountingWhatFails)
     {
     // 1100 points fail the condition before the one polygon that passes it.
@@ -241,6 +272,11 @@
     param.text = String("Mill");
     param.condition = String("@type = 2");
     EXPECT_EQ(Ids(Find(dbs, param, KNoRegion, KNoRegion)), (std::vector<uint64_t> { 5000 }));
+
+    // A single pass offers its callback only what satisfies the condition.
+    Objects passed;
+    FindHelper(dbs, CollectInto(passed), param, KNoRegion, KNoDeadline);
+    EXPECT_EQ(Ids(passed), (std::vector<uint64_t> { 5000 }));
 
     param.condition = String("@type = ");
     EXPECT_EQ(ResultOf([&] { Find(dbs, param, KNoRegion, KNoRegion); }), KErrorCorrupt);
@@ -290,6 +326,20 @@
     EXPECT_EQ(Ids(Find(dbs, param, KNoRegion, KNoRegion)), (std::vector<uint64_t> { 2, 6 }));
     param.condition = String();
     EXPECT_EQ(Ids(Find(dbs, param, ClipRegion(Rect(-1, -1, 12, 2)), KNoRegion)), (std::vector<uint64_t> { 1, 2, 4, 5, 6 }));
+
+    // The callback form goes through the databases in turn; the order within one is its own.
+    const ClipRegion region(Rect(-1, -1, 12, 2));
+    Objects everyLayer;
+    Find(dbs, region, CollectInto(everyLayer), nullptr);
+    std::vector<uint64_t> ids = Ids(everyLayer);
+    ASSERT_EQ(ids.size(), 5u);
+    std::sort(ids.begin(), ids.begin() + 2);
+    std::sort(ids.begin() + 2, ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 1, 2, 4, 5, 6 }));
+    everyLayer.clear();
+    const String condition("@type = 2");
+    Find(dbs, region, CollectInto(everyLayer), &condition);
+    EXPECT_EQ(Ids(everyLayer), (std::vector<uint64_t> { 2, 6 }));
     }
 
 TEST(Find, PiecesAreJoinedWhenAsked)
@@ -330,13 +380,17 @@
 
     // No layer names, no queries.
     found.clear();
-    FindInLayers(dbs, String(" ,, "), KNoRegion, [&found](std::unique_ptr<MapObject> aObject)
-        {
-        found.push_back(std::move(aObject));
-        return true;
-        }, nullptr);
+    FindInLayers(dbs, String(" ,, "), KNoRegion, CollectInto(found), nullptr);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(a->queries.size(), 1u);
+
+    // An empty region means the whole plane.
+    FindInLayers(dbs, String("poi"), KNoRegion, CollectInto(found), nullptr);
+    EXPECT_EQ(Ids(found), (std::vector<uint64_t> { 1, 2, 3, 11, 12, 13 }));
+    ASSERT_EQ(a->queries.size(), 2u);
+    EXPECT_EQ(a->queries[1].clip.Bounds(), Rect::Largest());
+    ASSERT_EQ(b->queries.size(), 2u);
+    EXPECT_EQ(b->queries[1].clip.Bounds(), Rect::Largest());
     }
 
 TEST(Find, TheDeadline)
@@ -377,3 +431,55 @@
     EXPECT_EQ(Find(both, param, KNoRegion, KNoRegion).size(), 103u);
     EXPECT_EQ(slow.offered, 100);
     }
+
+TEST(FindText, TheDeadlineIsCheckedAfterEachDataBase)
+    {
+    // The text parameters are those that Find itself hands to a database.
+    auto db = Points("poi", 21, 1, "Mill");
+    std::vector<CMapDataBase*> dbs { db.get() };
+    FindParam param = Untimed();
+    param.text = String("Mill");
+    Find(dbs, param, KNoRegion, KNoRegion);
+    ASSERT_EQ(db->textQueries.size(), 1u);
+    const FindTextParam query = db->textQueries[0];
+
+    SlowDataBase first(1, 3, std::chrono::milliseconds(0));
+    SlowDataBase second(11, 3, std::chrono::milliseconds(0));
+    std::vector<CMapDataBase*> both { &first, &second };
+    Objects found;
+    FindText(both, CollectInto(found), query, KNoDeadline);
+    EXPECT_EQ(Ids(found), (std::vector<uint64_t> { 1, 2, 3, 11, 12, 13 }));
+
+    // Even when the time is up beforehand, the first database is searched; the second is not.
+    found.clear();
+    const SearchDeadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    FindText(both, CollectInto(found), query, past);
+    EXPECT_EQ(Ids(found), Range(1, 3));
+    EXPECT_EQ(std::count(first.deadlines.begin(), first.deadlines.end(), past), 1);
+    EXPECT_EQ(second.offered, 3);
+    }
+
+TEST(FindHelper, OnlyTheTextSearchHeedsTheDeadline)
+    {
+    SlowDataBase first(1, 3, std::chrono::milliseconds(0));
+    SlowDataBase second(11, 3, std::chrono::milliseconds(0));
+    std::vector<CMapDataBase*> both { &first, &second };
+    const SearchDeadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const ClipRegion region(Rect(-1, -1, 15, 1));
+    FindParam param = Untimed();
+    param.text = String("Mill");
+    Objects found;
+    FindHelper(both, CollectInto(found), param, region, past);
+    EXPECT_EQ(Ids(found), Range(1, 3));
+
+    // Without a text both databases are searched, on the listed layers or on every layer.
+    param.text = String();
+    for (const String& layers: { String("poi"), String() })
+        {
+        found.clear();
+        param.layers = layers;
+        FindHelper(both, CollectInto(found), param, region, past);
+        EXPECT_EQ(Ids(found), (std::vector<uint64_t> { 1, 2, 11, 12 })) << layers.CreateUtf8String();
+        }
+    EXPECT_TRUE(second.textQueries.empty());
+    }
